Reading the ID3 list compares each frame's identifier as a string against one known name after another, so frames we do not use cost the most. Make frame recognition cheaper, because it runs for every frame of every tagged file imported. The resulting metadata must stay the same.

id3Pass walks the ID3 list and tests item.identifier against eight literals in an if/else chain. A QString comparison can reject on length alone, but that does not help here: all eight literals are eight characters long and share the first five, "id3/T". Any ordinary frame identifier has that same length, so the characters have to be compared each time. A frame that the pass does not use falls through all eight comparisons, and a file probably carries several of those.

I check the length and the "id3/" prefix once per item, then pack the remaining four UTF-16 units into one quint64 and compare numbers. Sixteen bits per unit make the packing exact, so two different names cannot share a code as they could with a hash. The helper is constexpr and works on literals, so an optimised build can fold the known names to constants. A QHash from identifier to handler would still hash a string per frame, and the handlers differ in target type and parser. A switch over the codes would also work, but it needs a break per case and gains little over eight integer comparisons. Keeping the chain leaves the bodies and the shared TYER/TDRC branch as they are.

Take "id3/TXXX". Today it goes through eight string comparisons, matches none and fills nothing. With the new lines it passes the prefix check, is packed once, fails eight integer comparisons and again fills nothing. "id3/TBPM" with the text "124" sets v.bpm to 124 both ways.

The length check has to come before the packing, because the helper reads exactly four units. An identifier such as "id3/TT2", with seven characters, is skipped there, and today it matches no branch either. Case still matters, so "id3/tbpm" stays unrecognised. List order still decides between TYER and TDRC, since items are visited in the same sequence. A test should pin down each of the eight names, a shorter identifier, an unused frame between used ones, and a four-character name without the prefix. The gain per file is small and should be measured on an import with many frames.

@@ -67,6 +67,14 @@
     std::optional<QString> remixers;
 };
 
+// Packs the four UTF-16 units of an ID3 frame name into one number. The packing is exact, so two
+// codes are equal only when the names are. `name` must hold four characters.
+constexpr quint64 frameCode(QStringView name)
+{
+    return (quint64(name[0].unicode()) << 48) | (quint64(name[1].unicode()) << 32)
+        | (quint64(name[2].unicode()) << 16) | quint64(name[3].unicode());
+}
+
 // Fills `field` from the item's text with `parse` unless it already holds a value.
 template <class T, class Parse>
 void fillFromText(std::optional<T>& field, const FormatItem& item, Parse parse)
@@ -81,22 +89,26 @@
 void id3Pass(const QList<FormatItem>& items, FormatValues& v)
 {
     for (const FormatItem& item : items) {
-        const QString& id = item.identifier;
-        if (id == u"id3/TBPM") {
+        const QStringView id = item.identifier;
+        if (id.size() != 8 || !id.startsWith(u"id3/")) {  // the prefix and a four-character name
+            continue;
+        }
+        const quint64 frame = frameCode(id.last(4));
+        if (frame == frameCode(u"TBPM")) {
             fillFromText(v.bpm, item, bpmFromText);
-        } else if (id == u"id3/TKEY") {
+        } else if (frame == frameCode(u"TKEY")) {
             fillFromText(v.key, item, plainTagText);
-        } else if (id == u"id3/TPUB") {
+        } else if (frame == frameCode(u"TPUB")) {
             fillFromText(v.label, item, plainTagText);
-        } else if (id == u"id3/TYER" || id == u"id3/TDRC") {
+        } else if (frame == frameCode(u"TYER") || frame == frameCode(u"TDRC")) {
             // Both frames fill the same field, so the one listed first with a usable year wins,
             // whichever of the two it is.
             fillFromText(v.year, item, yearFromText);
-        } else if (id == u"id3/TRCK") {
+        } else if (frame == frameCode(u"TRCK")) {
             fillFromText(v.trackNumber, item, trackNumberFromText);
-        } else if (id == u"id3/TCON") {
+        } else if (frame == frameCode(u"TCON")) {
             fillFromText(v.genre, item, genreFromText);
-        } else if (id == u"id3/TPE4") {
+        } else if (frame == frameCode(u"TPE4")) {
             fillFromText(v.remixers, item, plainTagText);
         }
     }
